gmetafile always derives a metafile's physical size from the millimetres and pixels that the X server reports for the screen. A script that needs a map to come out at a known size in a document has no control over this. Let gmetafile take a trailing "-dpi n", a whole number from 10 to 2400, that sets the picture's physical size for both a file and the clipboard. Bad values should be refused with an error before anything is recorded, and the usage message should mention the option. Without the option, metafiles stay as they are.

The frame of a recorded metafile, its physical size in 0.01 mm, comes from the screen's size in millimetres and pixels. The size a picture takes when it is placed in a document therefore depends on what the X server says about the monitor. Those millimetres are often nominal, and two machines can give the same region two different sizes. recordToDestination accepts a canvas, a destination, a region and a coordType, and none of these words sets the resolution.

For example, take a region of 300 x 150 pixels on a screen of 1920 pixels and 508 mm across. The width becomes 300 * 508 * 100 / 1920, which is 7937 after truncation, or about 79 mm. If the author wants 300 dots an inch, the picture should be 25.4 mm wide, and there is no way to ask for that. Today "gmetafile .c out.emf -dpi 300" has an argc of 5, which fails the test for 3, 7 or 8 and returns the usage message.

I want a trailing "-dpi n". Putting it last leaves the positional words where they are, so the existing branches on argc keep working once the two option words are taken off. The option is recognised only when argc is at least 5, so the word tested is at index 3 or later. A destination file that happens to be called "-dpi" is therefore still a file name. The calls with 3, 7 or 8 words that scripts make today take the same path as before.

The frame alone is not enough. The header also names a reference device in pixels and millimetres, and a player uses that ratio to convert the record coordinates to physical units before it fits the frame to its target. If I changed only the frame, the picture would fill the wrong share of it. Both have to change together, so dpiMetafileFrame fills in a complete MetafileFrame and setEmfFrame writes six fields of the header.

The obvious choice for the device is to keep the screen's pixels and compute matching millimetres, but whole millimetres lose precision. A width of 1920 pixels at 300 dots an inch is 162.56 mm, which would have to be stored as 163. Instead I use a square device of 254 mm, which is ten inches, with dpi * 10 pixels a side. Both numbers are whole for any integer resolution, so the ratio is exact. The 300 x 150 region at 300 then gets a frame of 2540 x 1270 and a device of 3000 pixels over 254 mm in each direction.

Passing the resolution down through recordCanvasMetafile would be the direct route, but its signature is declared in devices.h, and I don't want to change a shared interface for one command's option. The recording already leaves its width and height in the EmfWriter, and the header fields have a fixed size. Overwriting them after the recording succeeds, and before the bytes go anywhere, is enough. It changes neither the length of the bytes nor the number of records. The offsets 32, 36, 72, 76, 80 and 84 have to match the order in which beginEmf writes the header, so a test should check them.

The range of 10 to 2400 comes from the arithmetic. recordCanvasMetafile refuses regions taller than 1000000 pixels, and at 10 dots an inch that height gives 254000000, which fits an int. At 2400 a single pixel still gives 2540 / 2400, which is 1 after truncation, so the frame never collapses to zero. The products are computed in int64_t because 1000000 * 2540 does not fit in a signed 32-bit int.

Errors should come early. Tcl_GetInt rejects a value such as "fine" with its usual message, and a number outside the range gets its own message naming the limits. Both checks run before the destination is looked at, so nothing is recorded or written. There is one trap: with a region and a final "-dpi" that has no value, argc is 8, and atol would quietly read the word as coordType 0. I send that case to the usage message as well.

The clipboard branch hands over the same emf.bytes that the file branch saves, so setting the frame ahead of both covers the two destinations. The raster passed beside those bytes is an RgbImage, which carries only pixels, so there is no physical size to set there. The comment at the top of the file and the one above gmetafileCmd both need to mention the option, because the frame no longer always comes from the screen.

A test should record a small region with "-dpi 300" and read the six header fields back, then check that the rest of the bytes equal a recording of the same region without the option. It should also cover 9, 10, 2400 and 2401, a word that is not a number, a missing value after a region, and the option after 3, 7 and 8 words.

@@ -4,8 +4,9 @@
  *     Items draw through Xlib, so a recording is the raster of the region:
  *     a header, one stretch-DIB record a band (24-bit rows, bottom-up,
  *     padded to 4 bytes) and the end record.  The frame, in 0.01 mm, comes
- *     from the screen's size in millimetres and pixels.  The printer
- *     records its bands through the same capture.
+ *     from the screen's size in millimetres and pixels, or from the
+ *     resolution given to "gmetafile" with -dpi.  The printer records its
+ *     bands through the same capture.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +35,9 @@
 constexpr size_t kInfoHeaderSize = 40;
 /* Rows captured at a time: bounds the pixmap and the band record. */
 constexpr int kBandRows = 1024;
+/* The range of -dpi: the tallest region's frame fits an int, one pixel's is not 0. */
+constexpr int kMinDpi = 10;
+constexpr int kMaxDpi = 2400;
 
 void put32(std::string &s, uint32_t v) {
   char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
@@ -206,9 +210,37 @@
 namespace {
 
 /*
+ * dpiMetafileFrame --
+ *     The frame of width x height pixels at dpi dots an inch.  The
+ *     reference device is 254 mm (ten inches) a side, so that its size is
+ *     whole in pixels and in millimetres.
+ */
+MetafileFrame dpiMetafileFrame(int width, int height, int dpi) {
+  MetafileFrame f;
+  f.deviceWidth = f.deviceHeight = dpi * 10;
+  f.deviceWidthMM = f.deviceHeightMM = 254;
+  f.widthMM100 = static_cast<int>(static_cast<int64_t>(width) * 2540 / dpi);
+  f.heightMM100 = static_cast<int>(static_cast<int64_t>(height) * 2540 / dpi);
+  return f;
+}
+
+/* Replaces the frame and the reference device in the header of a recording. */
+void setEmfFrame(EmfWriter &emf, const MetafileFrame &frame) {
+  std::string &s = emf.bytes;
+  emf.frame = frame;
+  set32(s, 32, frame.widthMM100);
+  set32(s, 36, frame.heightMM100);
+  set32(s, 72, frame.deviceWidth);
+  set32(s, 76, frame.deviceHeight);
+  set32(s, 80, frame.deviceWidthMM);
+  set32(s, 84, frame.deviceHeightMM);
+}
+
+/*
  * gmetafileCmd --
- *     "gmetafile canvasName metaFile ?x0 y0 x1 y1? ?coordType?": records a
- *     canvas region into a file, or onto the clipboard for "clipboard".
+ *     "gmetafile canvasName metaFile ?x0 y0 x1 y1? ?coordType? ?-dpi n?":
+ *     records a canvas region into a file, or onto the clipboard for
+ *     "clipboard"; -dpi sets its physical size in place of the screen's.
  */
 int recordToDestination(Tcl_Interp *interp, int argc, const char **argv);
 
@@ -222,10 +254,25 @@
 }
 
 int recordToDestination(Tcl_Interp *interp, int argc, const char **argv) {
-  if (argc != 3 && argc != 7 && argc != 8) {
+  const char *dpiWord = nullptr;
+  if (argc >= 5 && strcmp(argv[argc - 2], "-dpi") == 0) {
+    dpiWord = argv[argc - 1];
+    argc -= 2;
+  }
+  /* A last "-dpi" without its value is not a coordType. */
+  if ((argc != 3 && argc != 7 && argc != 8) || (argc == 8 && strcmp(argv[7], "-dpi") == 0)) {
     Tcl_AppendResult(interp, "Usage: ", argv[0],
-                     " canvasName metaFile [x0 y0 x1 y1] [coordType]", nullptr);
+                     " canvasName metaFile [x0 y0 x1 y1] [coordType] [-dpi n]", nullptr);
     return TCL_ERROR;
+  }
+  int dpi = 0; /* 0: the screen's */
+  if (dpiWord) {
+    if (Tcl_GetInt(interp, dpiWord, &dpi) != TCL_OK) return TCL_ERROR;
+    if (dpi < kMinDpi || dpi > kMaxDpi) {
+      Tcl_SetObjResult(interp, Tcl_ObjPrintf("Invalid resolution: %d (must be %d to %d)", dpi,
+                                             kMinDpi, kMaxDpi));
+      return TCL_ERROR;
+    }
   }
   int x0, y0, x1, y1, coordType = 0;
   if (argc == 3) {
@@ -247,6 +294,7 @@
   if (!recordCanvasMetafile(interp, argv[1], x0, y0, x1, y1, coordType, emf,
                             toClipboard ? &picture : nullptr))
     return TCL_ERROR;
+  if (dpi > 0) setEmfFrame(emf, dpiMetafileFrame(emf.width, emf.height, dpi));
   if (toClipboard) {
     Display *display = Tk_Display(Tk_MainWindow(interp));
     if (!putImageOnClipboard(display, picture, "image/x-emf", &emf.bytes)) {
